The sound manager benchmark only measures one-shots against a table of four rows, and it always plays the same row. Real tables hold dozens of sounds, so we cannot tell how the cost of a play by name, a play by index or a button sound changes as the table grows. Please have each benchmark report timings and allocations at several table sizes, with four rows still among them. Plays by name and by index should be spread over the whole table. A run whose clips do not load should be reported as an error, not timed as if it were sound.

RunOneShots fills `clipInfos` with four hard-coded rows, "Click", "Tap", "Hit" and "Coin", all pointing at the same WAV. The three benchmarks then call one fixed thing for the whole run: the name "Hit", the index 2, or the button sound. So the output contains one number per entry point, valid for a table of four rows and, in the first two cases, for a single row in it.

That number hides the two costs that should depend on table size. SoundManager keeps its names in a `std::map` from string to index, so a lookup by name compares more strings as rows are added. The header comment also says that four rows mean every play after the fourth ends the oldest stream, which implies that the pool has one stream per row. Finding the oldest stream may therefore get dearer with a larger table as well, and this would affect plays by index and the button sound too.

The natural solution is to make the row count a benchmark argument. Google Benchmark already supports this through `Range` and `state.range(0)`, and it prints the sizes side by side. I choose 4, 16 and 64 rows. Four keeps the present size in the report, and 64 is large enough for growth in either cost to show. Writing separate functions for each size would repeat the same bodies without giving anything extra.

Three assumptions about four rows have to go. The first is the list of names, which a small `MakeTable` replaces. It reuses the four existing names and appends a number from the fifth row on, so row 2 is still "Hit", row 5 is "Tap1" and row 63 is "Coin15". At four rows the table is the same as today's, and the names stay distinct and short at the larger sizes.

The second assumption is the warm-up. Today it makes eight plays, which is twice the table size and enough to fill four streams. With 64 rows and one stream per row, eight plays would leave 56 streams free, so the first 56 timed plays would take the cheap path and blur the average. I scale the warm-up to `2 * rows`: still eight plays at four rows, and 128 plays at 64 rows.

The third assumption is that ten frames are enough to load the table. I do not know how many rows the manager loads per frame, and that still has to be checked, but a fixed count of ten is a poor guess for 64 rows. The header of SoundManager promises that `GetClip` answers null until a row's clip has arrived. `WaitForClips` can therefore step the world until each row answers, which works whether the clips come one per frame or all together. I keep the ten frames after the wait, so that whatever the manager still does once the last clip is in has the same time to settle as before.

The wait needs a limit, because a clip that fails to decode would otherwise hang the program. I measure the limit in real time, not in frames. If the files are read on another thread, a fast loop could run through a frame limit before the reads finish. Ten seconds is generous for small files, and it costs nothing when loading succeeds, because the loop ends as soon as the last row answers.

When the limit passes, the run has to fail visibly. The `LogCapture` in this function keeps log lines off the terminal, so today a table that does not load would produce a very fast and meaningless timing. I call `SkipWithError` and do not return early. The range-for loop over `state` runs no iterations after that call, `calls` stays zero, and the counter expression already handles a zero count. The function then continues to its normal end, where the content folder is probably removed.

The fixed row also has to change. In a map of 64 names, one name sits at one depth of the tree, so timing only "Hit" would report the luck of its position, not the cost of a typical lookup. `RunOneShots` now plays the rows in turn and hands `play` both the row and its index. The by-name benchmark uses `row.Name`, the by-index one uses the index, and the button benchmark ignores both, since `buttonClipIndex` decides its row. The turn is kept with an increment and a comparison, which adds very little to a timed call.

Take the by-name benchmark as an example. Under the present lines, ten timed calls look up "Hit" ten times. Under the new ones at four rows, the eight warm-up plays end on "Coin", so the ten timed calls begin at "Click", go round the table twice and end on "Tap". At 64 rows the 128 warm-up plays are exactly two rounds, so timing again begins at "Click" and visits all 64 names before any repeats. The table is built before the allocation count is read, so its strings do not affect `allocs_per_call`.

Two consequences are worth knowing. The benchmark names gain a suffix, such as `BM_PlayOneShotByName/rows:4`, so a filter or a stored baseline that matches the full old name has to be adapted. The four-row timings by name and by index also cover all four rows now, so they may differ a little from earlier figures for "Hit" or index 2. The file comment has to change as well, because it says that the table has four rows.

No unit test fits here, but a short run of the program should confirm the essentials. It should list nine results, three sizes for each of the three benchmarks, and none of them should carry an error. Pointing one row at a missing file should turn its runs into reported errors after the limit instead of timings. If the by-index numbers stay flat while the by-name numbers rise, the lookup is what grows with the table. If both rise together, the pool is the place to look.

@@ -1,10 +1,13 @@
 // The kit's one-shot path: SoundManager::PlayOneShot through the sound pool onto
-// an engine voice, per call, by name and by index, with its heap allocations. The
-// table has four rows, so after four calls every play makes room by ending the
-// oldest stream, as a busy phone pool does.
+// an engine voice, per call, by name and by index, with its heap allocations. Each
+// benchmark runs over sound tables of 4, 16 and 64 rows, since both the lookup of a
+// name and the pool (one stream per row) grow with the table. The pool is full before
+// the timing starts, so every timed play makes room by ending the oldest stream, as a
+// busy phone pool does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +51,39 @@
   return dir;
 }
 
+// A sound table of `rows` rows, all playing the one WAV. From the fifth row on the
+// four names come back with a number: "Click", "Tap", "Hit", "Coin", "Click1", ...
+std::vector<AudioClipInfo> MakeTable(int rows) {
+  static constexpr const char* kNames[] = {"Click", "Tap", "Hit", "Coin"};
+  std::vector<AudioClipInfo> table;
+  table.reserve(rows);
+  for (int i = 0; i < rows; ++i) {
+    std::string name = kNames[i % 4];
+    if (i >= 4) name += std::to_string(i / 4);
+    table.push_back({name, "Sounds/Click.wav", AudioType::Wav});
+  }
+  return table;
+}
+
+// Steps the world until every row's clip has arrived; false when one is still
+// missing after ten real seconds.
+bool WaitForClips(Runtime& rt, const std::vector<AudioClipInfo>& table) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const AudioClipInfo& row : table) {
+    while (!SoundManager::GetClip(row.Name)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      rt.Step();
+    }
+  }
+  return true;
+}
+
+// Times `play` on a table of state.range(0) rows. It is called with each row and
+// its index in turn, so the plays spread over the whole table.
 template <class Play>
 void RunOneShots(benchmark::State& state, Play play) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::vector<AudioClipInfo> table = MakeTable(rows);
   const auto dir = MakeContent();
   LogCapture quiet;
   {
@@ -64,17 +98,25 @@
     Entity* loop = Entity::Create("Loop", &e->GetTransform());
     auto* manager = e->AddComponent<SoundManager>();
     manager->loopAudioSource = loop->AddComponent<AudioSource>();
-    for (const char* name : {"Click", "Tap", "Hit", "Coin"})
-      manager->clipInfos.push_back({name, "Sounds/Click.wav", AudioType::Wav});
+    manager->clipInfos = table;
     manager->buttonClipIndex = 0;
     e->SetActive(true);
-    for (int i = 0; i < 10; ++i) rt.Step();  // the table and its loop clips are in
-    for (int i = 0; i < 8; ++i) play();      // the pool is full from here on
+    // The log is silenced, so a table that does not load has to be reported here;
+    // the timed loop below then runs no iterations.
+    if (!WaitForClips(rt, table)) state.SkipWithError("a clip of the sound table did not load");
+    for (int i = 0; i < 10; ++i) rt.Step();  // a few frames to settle
+
+    int next = 0;
+    auto playNext = [&] {
+      play(table[next], next);
+      if (++next == rows) next = 0;
+    };
+    for (int i = 0; i < 2 * rows; ++i) playNext();  // the pool is full from here on
 
     const long before = bench::AllocationCount();
     long calls = 0;
     for (auto _ : state) {
-      play();
+      playNext();
       ++calls;
     }
     const long allocated = bench::AllocationCount() - before;
@@ -86,19 +128,20 @@
 }
 
 void BM_PlayOneShotByName(benchmark::State& state) {
-  RunOneShots(state, [] { SoundManager::PlayOneShot("Hit", 1); });
+  RunOneShots(state, [](const AudioClipInfo& row, int) { SoundManager::PlayOneShot(row.Name, 1); });
 }
-BENCHMARK(BM_PlayOneShotByName);
+BENCHMARK(BM_PlayOneShotByName)->ArgName("rows")->RangeMultiplier(4)->Range(4, 64);
 
 void BM_PlayOneShotByIndex(benchmark::State& state) {
-  RunOneShots(state, [] { SoundManager::PlayOneShot(2, 1); });
+  RunOneShots(state, [](const AudioClipInfo&, int index) { SoundManager::PlayOneShot(index, 1); });
 }
-BENCHMARK(BM_PlayOneShotByIndex);
+BENCHMARK(BM_PlayOneShotByIndex)->ArgName("rows")->RangeMultiplier(4)->Range(4, 64);
 
 void BM_PlayButtonSound(benchmark::State& state) {
-  RunOneShots(state, [] { SoundManager::PlayButtonSound(); });
+  // Always the button's own row; only the size of the table and the pool varies.
+  RunOneShots(state, [](const AudioClipInfo&, int) { SoundManager::PlayButtonSound(); });
 }
-BENCHMARK(BM_PlayButtonSound);
+BENCHMARK(BM_PlayButtonSound)->ArgName("rows")->RangeMultiplier(4)->Range(4, 64);
 
 }  // namespace
 
